The column wipe tests leave gaps. Only three wipes have their first frame compared with hand-worked columns, and the last frame has no worked example at all. The frame-by-frame check loops over whatever frames were recorded, so a wipe that presents too few, or none, still passes it. We want worked first and last frames for all eight inward and outward wipes, and a check on how many frames each presents. We also want a check that an ordinary run leaves the whole page on the screen, and that the same wipe can then bring the old picture back.

The worked-columns test covers `WipeColumnsInward1`, `WipeColumnsOutward1` and `WipeColumnsInward8`, and it looks only at `frames.front()`. Those hand-picked numbers matter because they do not come from a formula: a reader can check them against the picture. The two- and four-panel wipes and `WipeColumnsOutward8` have no such anchor in that test, and no wipe has one for the end of its run.

The frame-by-frame test has a different weakness. Its loop runs from zero to `frames.size()`, so the recording itself decides how much is checked. If a wipe presented no frames, the loop body would not run and the test would pass. If a wipe stopped presenting halfway, the frames that did arrive would still match and the missing ones would go unnoticed.

The expected number of frames follows from the geometry. The screen is 320 columns wide, and each step brings in two columns at each of the two fronts of every panel, which makes four columns per panel. The comment beside the final `tally()` says that no frame comes after the last step. A wipe therefore has `320 / panels / 4` steps and one frame fewer than that. I put the step count on `ColumnWipeCase` as `steps()`, because it depends only on `panels` and the reason for the division by four deserves one comment in one place.

`WipeColumnsInward1` shows the difference. It has 320 / 1 / 4 = 80 steps, so 79 frames are due. Under the present lines, a recording of 0 or 40 correct frames passes the loop. Under the new lines, the comparison with `steps() - 1` reports 0 or 40 against 79. With eight panels there are 10 steps and 9 frames. I use `EXPECT_EQ` here so that a wrong count in one wipe does not hide the results of the others, and the frames that did arrive still get compared.

For the worked columns I extend the existing table and give each case a `first` and a `last` set. The `first` set is what the first frame already shows. The `last` set is what the final step brings in, so the last frame must still show the old picture there and the page everywhere else. For `WipeColumnsInward1` these are columns 0, 1, 318, 319 and columns 158 to 161. For `WipeColumnsOutward1` the two sets swap, because the fronts start in the middle and finish at the edges. That symmetry holds for each panel count and makes the table easy to proofread.

The multi-panel cases need the same four columns repeated in every panel. Today this is done by a loop that builds `inward8` for one case. Writing such a loop for six cases would bury the numbers, so I move the repetition into a small helper, `InEachPanel`, that takes the panel count and the panel-relative columns. `InEachPanel(8, { 0, 1, 38, 39 })` gives 0, 1, 38, 39, then 40, 41, 78, 79 and so on, which is the same set that the present loop produces. For `WipeColumnsOutward4` the first set becomes 38 to 41, 118 to 121, 198 to 201 and 278 to 281.

I could derive these sets from the general front rule instead and save the table. That would defeat their purpose, since a mistake in the rule would then be repeated in the worked examples. Literal columns per panel keep the two sources of expectation separate, and the helper adds nothing but the panel offset.

The last frame is worth its own comparison even with the count in place. The count says how many frames arrive, while the worked set says what the final one looks like: exactly four columns per panel are still old. If a wipe finished the page before its last frame, the comparison would find page pixels in the `last` columns, where old ones are expected. The existing `ASSERT_FALSE(frames.empty())` sits above both comparisons, so `frames.back()` is as safe to read as `frames.front()`.

Because no frame follows the last step, the recorded frames cannot show the finished picture. The byte-writing test does look at that step, but it does so on a screen that is refilled with a third picture between frames. I therefore add a plain run from the old picture and compare the live `screen()` with the page at every pixel. The same test then runs the wipe again with `old` as the incoming page. That covers a wipe that starts from a screen another wipe has left, which is presumably how transitions follow one another in practice.

The two pictures make these comparisons strict. The fixture's patterns for the old picture and the page differ at every pixel, so a column that was not copied, or was copied too early, cannot match by accident. `FirstDifference` returns an empty string on success and names the first wrong pixel otherwise, which suits the new checks as well as the present ones.

Since the worked test now loops over eight cases, a failure needs to say which wipe it belongs to, so each case carries its name for `SCOPED_TRACE`. The test name also has to mention the last frame. The three cases that exist today keep their first-frame columns, so nothing checked now is lost. The one expectation that rests on more than arithmetic is the frame count, and it relies on the stated rule that each step except the last is followed by a frame.

@@ -12,6 +12,9 @@
     void (*run)(Page const&);
     int panels;
     bool outward;
+
+    // Each step brings in four columns of every panel, two at each of its two fronts.
+    int steps() const { return 320 / panels / 4; }
 };
 
 constexpr ColumnWipeCase kColumnWipes[] = {
@@ -27,26 +30,44 @@
 
 using ColumnWipeTest = TransitionTest;
 
-TEST_F(ColumnWipeTest, FirstFrameShowsTheWorkedColumns)
+// The panel-relative columns `in_panel` of each of `panels` equal panels, as screen columns.
+std::set<int> InEachPanel(int panels, std::set<int> const& in_panel)
+{
+    std::set<int> columns;
+    for (int p = 0; p < panels; ++p)
+        for (int u : in_panel)
+            columns.insert(320 / panels * p + u);
+    return columns;
+}
+
+// Columns worked out by hand: `first` come in with the first step, which the first frame shows;
+// `last` come in with the last step, so the last frame still lacks them.
+TEST_F(ColumnWipeTest, FirstAndLastFramesShowTheWorkedColumns)
 {
     struct Case {
+        char const* name;
         void (*run)(Page const&);
-        std::set<int> columns;
+        std::set<int> first;
+        std::set<int> last;
     };
-    std::set<int> inward8;
-    for (int p = 0; p < 8; ++p)
-        inward8.insert({ 40 * p, 40 * p + 1, 40 * p + 38, 40 * p + 39 });
     Case const cases[] = {
-        { WipeColumnsInward1, { 0, 1, 318, 319 } },
-        { WipeColumnsOutward1, { 158, 159, 160, 161 } },
-        { WipeColumnsInward8, inward8 },
+        { "WipeColumnsInward1", WipeColumnsInward1, { 0, 1, 318, 319 }, { 158, 159, 160, 161 } },
+        { "WipeColumnsInward2", WipeColumnsInward2, InEachPanel(2, { 0, 1, 158, 159 }), InEachPanel(2, { 78, 79, 80, 81 }) },
+        { "WipeColumnsInward4", WipeColumnsInward4, InEachPanel(4, { 0, 1, 78, 79 }), InEachPanel(4, { 38, 39, 40, 41 }) },
+        { "WipeColumnsInward8", WipeColumnsInward8, InEachPanel(8, { 0, 1, 38, 39 }), InEachPanel(8, { 18, 19, 20, 21 }) },
+        { "WipeColumnsOutward1", WipeColumnsOutward1, { 158, 159, 160, 161 }, { 0, 1, 318, 319 } },
+        { "WipeColumnsOutward2", WipeColumnsOutward2, InEachPanel(2, { 78, 79, 80, 81 }), InEachPanel(2, { 0, 1, 158, 159 }) },
+        { "WipeColumnsOutward4", WipeColumnsOutward4, InEachPanel(4, { 38, 39, 40, 41 }), InEachPanel(4, { 0, 1, 78, 79 }) },
+        { "WipeColumnsOutward8", WipeColumnsOutward8, InEachPanel(8, { 18, 19, 20, 21 }), InEachPanel(8, { 0, 1, 38, 39 }) },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         frames.clear();
         screen() = old;
         c.run(page);
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(FirstDifference(frames.front().screen, PageWhere([&](int x, int) { return c.columns.count(x) > 0; })), "");
+        EXPECT_EQ(FirstDifference(frames.front().screen, PageWhere([&](int x, int) { return c.first.count(x) > 0; })), "");
+        EXPECT_EQ(FirstDifference(frames.back().screen, PageWhere([&](int x, int) { return c.last.count(x) == 0; })), "");
     }
 }
 
@@ -59,6 +80,8 @@
         frames.clear();
         screen() = old;
         wipe.run(page);
+        // A frame follows every step but the last.
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(wipe.steps() - 1));
         int const w = 320 / wipe.panels;
         for (std::size_t j = 0; j < frames.size(); ++j) {
             SCOPED_TRACE("after step " + std::to_string(j));
@@ -97,5 +120,18 @@
     }
 }
 
+// No frame shows the finished page, so this looks at the screen itself, there and back again.
+TEST_F(ColumnWipeTest, TheScreenEndsOnTheIncomingPicture)
+{
+    for (auto const& wipe : kColumnWipes) {
+        SCOPED_TRACE(wipe.name);
+        screen() = old;
+        wipe.run(page);
+        EXPECT_EQ(FirstDifference(screen(), [&](int x, int y) { return At(page, x, y); }), "");
+        wipe.run(old);
+        EXPECT_EQ(FirstDifference(screen(), [&](int x, int y) { return At(old, x, y); }), "");
+    }
+}
+
 }
 }
